If the main program is told to quit while MEMREAD is reading a meter's memory, the request is lost: the read-out continues and the program keeps running afterwards. A quit request should cancel the read-out, with or without a progress callback, and then reach the main program's message loop with its exit code.

`Pump` takes every message off the calling thread's queue with `PM_REMOVE` and passes it to `DispatchMessageA`. That is right for window messages, but `WM_QUIT` has no window, so dispatching it does nothing. It is meant to end the loop that fetches it, and here that loop is `Pump`, which ignores it. The main program's own loop then never sees the request. The read-out does not notice it either, because the progress callback is the way to cancel, and `MEMREAD` passes null when the caller gave none.

I let the image block remember the exit code and post the quit again in its destructor, which runs when `MEMREAD` returns. Posting it again directly inside `Pump` would also save it, but the next `PeekMessageA` would fetch it again, so the loop would have to stop there and could hold back other messages. For cancelling I use the existing contract that a non-zero progress result cancels. `CallProgress` therefore needs both the block and the caller's function, so its context becomes a small struct, and `MEMREAD` passes `CallProgress` in every call. Without a caller's function it returns 0, which `MemRead` probably treats like the null it gets today; that should be checked.

Suppose `WM_QUIT` with `wParam` 3 arrives during a read-out whose callback always returns 0. Today it is dispatched without effect, `CallProgress` returns 0, and exit code 3 is gone. With the change, the next `CallProgress` returns 1 without calling the main program's function, and `PostQuitMessage(3)` runs as `MEMREAD` returns. With no quit pending and a callback that returns 0 or 1, that value is passed on as before.

If the quit arrives after the last progress report, the read-out ends normally and the quit is still posted. A test should post a quit during a read-out, once with a callback and once with null, and check that the read-out is cancelled and that `WM_QUIT` with the same exit code is in the queue afterwards. It should also check that a read-out without a quit leaves no `WM_QUIT` behind.

@@ -68,21 +68,39 @@
   void Pump() override {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        quitPending_ = true;
+        quitCode_ = static_cast<int>(msg.wParam);
+        continue;
+      }
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
   }
+  // WM_QUIT is meant for the main program's own message loop, so it is posted again at the end.
+  ~GlobalImageBlock() override {
+    if (quitPending_) PostQuitMessage(quitCode_);
+  }
+  bool QuitPending() const { return quitPending_; }
 
  private:
   HGLOBAL* handle_;
+  bool quitPending_ = false;
+  int quitCode_ = 0;
 };
 
 using ProgressFn = int(__stdcall*)(int device, double fraction);
 
-// The context is the main program's function pointer itself. It is not tested here, because
-// MEMREAD passes null instead of this function when there is no progress callback.
+struct ReadContext {
+  ProgressFn progress;  // null when the main program gave none
+  const GlobalImageBlock* image;
+};
+
+// Cancels the read-out once the program is to quit, else asks the main program's callback.
 int CallProgress(int device, double fraction, void* context) {
-  return reinterpret_cast<ProgressFn>(context)(device, fraction);
+  const ReadContext* read = static_cast<const ReadContext*>(context);
+  if (read->image->QuitPending()) return 1;
+  return read->progress ? read->progress(device, fraction) : 0;
 }
 
 }  // namespace
@@ -129,8 +147,8 @@
   // The image only borrows the caller's handle variable. After a growth *block holds another
   // handle, so the caller must use that one and not a saved copy.
   GlobalImageBlock image(block);
-  int result = MemRead(device, model, image, length, progress ? CallProgress : nullptr,
-                       reinterpret_cast<void*>(progress));
+  ReadContext context{progress, &image};
+  int result = MemRead(device, model, image, length, CallProgress, &context);
   return result;
 }
 
